The sample and lost-sample totals in the viewer's status are meant to count since connecting, but the session's own counts belong to its current or last stream, and the two are combined carelessly. After disconnecting and connecting again, the previous connection's last stream still shows in the totals, and it stays in them once streaming starts. While a further stream is being started, the stream before it is counted twice for a moment. The totals should start at zero with every connection and count each of its streams once, so that users can trust the loss figures.

The status promises `samples` as what the library delivered since connecting, and `lost` as the fillers among them. The session cannot supply these figures directly, because its `delivered` and `fillers` describe one stream, the current or the last one. The viewer therefore has to sum over streams, and at present it does so with two atomics, `earlierSamples` and `earlierLost`, to which `status()` adds whatever the session reports at that moment.

The cause of the problem is that this sum ignores which stream the session's counts belong to. The addition is right only if the session is already counting a stream that is not yet in the earlier totals. That holds while a stream runs, but not between two streams and not between two connections. The session does report the stream number in the same snapshot, and the present arithmetic never looks at it.

The lasting error appears with a second connection. Suppose the first connection streams 5000 samples, 12 of them lost, and the user disconnects and connects again. `doConnect` stores 0 in both atomics, but the session's last stream is still the old one, so `status()` computes 0 + 5000 and 0 + 12. The new connection shows 5000 samples before it has streamed anything.

Starting a stream then makes that error permanent for the connection. `doStart` adds `before.delivered` to `earlierSamples`, and `before` still describes the stream of the previous connection. Once the new stream has delivered 300 samples, the status shows 5300 with at least 12 lost, although the right figure is 300 with only the new stream's losses. A user who judges the radio link by the loss figure is judging the wrong session.

The second error is brief and happens within one connection. `doStart` raises the atomics before it calls `session.start()`, and that call blocks until the headset has been asked to start. Until the session moves to the new stream, a GUI that polls the status gets 5000 + 5000, and the figure falls back afterwards. If the start fails and the session stays on its old stream, which is probably what happens, the doubled figure remains, and another attempt adds the same 5000 again.

Moving the two `fetch_add` calls after `session.start()` would not solve this. The new stream would then be running while the old counts were still missing from the sum, so the total would dip instead of doubling. Any fixed order leaves such a window, because the session switches streams on its own thread and the viewer's atomics change separately.

Subtracting a baseline taken at connect time is another option, but it breaks as soon as the session resets its counts for a new stream: 0 + 300 - 5000 is negative. The baseline would have to be dropped at just the right moment, which is the same ordering problem again. The stream number answers the question directly, so I key the sum on it.

I put this into a small class, `ConnectionTotals`, with its own mutex. It keeps the sum of the finished streams, the newest counts of the stream being counted, that stream's number, and the number of the last stream from before the connection. `restart()` clears both sums and remembers the session's present stream as one that belongs to the past. `follow()` takes a session snapshot, brings the sums up to it and returns the total.

In `follow()`, a higher stream number means that the stream counted so far is over, so its counts join `finished` and counting begins again for the new number. A snapshot of the same stream simply replaces the current counts. Replacing instead of adding is what makes repeated calls harmless: `doStart` can pass the old stream's final counts, and any number of `status()` calls can pass them again, with the total staying at 5000.

`doStart` still has to make that call. The totals advance only when somebody hands them a snapshot, and the last `status()` may have been taken some samples before the stream ended. `before` is read when the session is neither streaming nor reconnecting, so its counts are final, and they are recorded before the session begins counting from 0 again.

Since `status()` may be called from any thread, snapshots can reach the totals out of order. A thread may take one, be held up, and hand it in after a newer one has been counted. If the late snapshot names an earlier stream, it matches neither condition and is ignored. If it names the same stream with a lower `delivered`, it is ignored too. The same rules cover a snapshot from before a new connection, because its stream number is not above the one that `restart()` remembered. The caller then gets the newer totals, so the figures do not step backwards within a connection.

The sample count and the lost count should also belong together. With two atomics, a reader can see `earlierSamples` already raised and `earlierLost` not yet. Under one mutex, both figures come from the same snapshot or from the same finished streams. The lock is held for a few additions and never across a call into the session, so neither the GUI thread nor the request thread waits noticeably for it.

With the example values, the second connection now reads 0 samples and 0 lost once `doConnect` has restarted the totals, and it still reads 0 if the connect fails. After 300 samples of its first stream it reads 300. Within one connection, 5000 samples in a first stream stay at 5000 during the next start and become 5300 after 300 more. `displaySkipped` and `eventsSkipped` keep their present meaning, since they count what the GUI thread missed and are not sums over the session's streams.

A test should stream, disconnect, note the total, connect again without starting, and expect both figures to be 0. It should then start and check that the total stays below what the new stream can have delivered. A second test should stop and start within one connection while polling the status, and expect that `samples` never decreases and contains the first stream once. A failed start is worth a case as well, if the virtual headset can be made to refuse one: the total must be the same before and after the attempt.

@@ -5,8 +5,9 @@
  * a failed recording and tear down after a lost headset. The GUI thread reads without queuing:
  * takeSamples drains the display tap, takeLog reads the session log from a cursor and advances the
  * per-channel calibration states, and status() builds a snapshot from atomics and mutex-guarded
- * fields. Destruction sets `stopping`, wakes the thread and joins it after run() has closed the
- * recording, publisher and session.
+ * fields. The sample totals it reports count since connecting: ConnectionTotals puts them together
+ * from the session's counts, which begin again with every stream. Destruction sets `stopping`,
+ * wakes the thread and joins it after run() has closed the recording, publisher and session.
  */
 #include "Acquisition.h"
 
@@ -56,6 +57,68 @@
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
 }
+
+/// Samples that the library delivered, and how many of them were fillers for lost samples.
+struct SampleCounts {
+    long long samples = 0;
+    long long lost = 0;
+
+    SampleCounts& operator+=(const SampleCounts& other)
+    {
+        samples += other.samples;
+        lost += other.lost;
+        return *this;
+    }
+};
+
+/// The sample counts since connecting, over every stream of the connection. The session counts one
+/// stream at a time and keeps the counts of the last one until the next begins, so the totals go by
+/// the stream number that comes with the counts. Any thread.
+class ConnectionTotals
+{
+public:
+    /// Begins again at 0 for a new connection. `now` is the session's status while it is closed:
+    /// its stream, and every one before it, belongs to an earlier connection.
+    void restart(const session::SessionStatus& now)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = SampleCounts();
+        current = SampleCounts();
+        currentStream = now.stream;
+        streamBefore = now.stream;
+    }
+
+    /// Brings the totals up to `now` and returns them. The same status may come any number of
+    /// times, and one that is older than what was counted already changes nothing.
+    SampleCounts follow(const session::SessionStatus& now)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (now.stream > currentStream) {
+            // A new stream: the one counted so far is over. For example, 5000 samples in the first
+            // stream plus 300 so far in the second gives 5300.
+            finished += current;
+            current = SampleCounts();
+            currentStream = now.stream;
+        }
+        // Callers on different threads can bring their statuses out of order. Both counts are
+        // taken from one status, so that they always belong together.
+        const bool ofThisConnection = now.stream > streamBefore;
+        if (ofThisConnection && now.stream == currentStream && now.delivered >= current.samples) {
+            current.samples = now.delivered;
+            current.lost = now.fillers;
+        }
+        SampleCounts total = finished;
+        total += current;
+        return total;
+    }
+
+private:
+    std::mutex mutex;           // guards everything below
+    SampleCounts finished;      // the connection's streams before currentStream
+    SampleCounts current;       // the newest counts of currentStream
+    unsigned currentStream = 0;
+    unsigned streamBefore = 0;  // the last stream of earlier connections; 0: there was none
+};
 
 /// Why a marker was not placed, and what to do.
 std::string markFailure(const std::string& text, const session::MarkResult& r)
@@ -184,8 +247,7 @@
     // after a request runs, or by the queue's size when run() stops.
     std::atomic<int> pending{0};
     std::atomic<long long> eventsSkipped{0};
-    std::atomic<long long> earlierSamples{0}; // delivered in earlier streams since connecting
-    std::atomic<long long> earlierLost{0};
+    ConnectionTotals totals; // samples and lost samples since connecting; has its own mutex
     std::atomic<bool> connected{false};
 
     mutable std::mutex chipMutex;   // guards chips, chipsFrom
@@ -260,8 +322,7 @@
     // calibration states start again for a new connection.
     setLink(Link::Connecting);
     source.store(static_cast<int>(chosen));
-    earlierSamples.store(0);
-    earlierLost.store(0);
+    totals.restart(session.status());
     resetChips();
     const bool virtualHeadset = chosen == Source::VirtualHeadset;
     session.setDriver(virtualHeadset ? session::Driver::virtualHeadset(options.virtualHeadset)
@@ -339,10 +400,10 @@
         return;
     // The library starts the calibration states afresh with every stream.
     resetChips();
-    // status() adds the session's current counts to these totals. For example, 5000 samples in the
-    // first stream plus 300 so far in the second shows 5300.
-    earlierSamples.fetch_add(before.delivered);
-    earlierLost.fetch_add(before.fillers);
+    // The last stream has ended, so `before` holds its final counts. They are taken here because
+    // the session counts from 0 again with the next stream, and the last status() may have come
+    // before the last samples did.
+    totals.follow(before);
     const CallResult r = session.start().result();
     if (!r.ok) {
         say(LogEntry::Kind::Failure, "Could not start streaming: " + session::reasonOf(r.codes)
@@ -792,9 +853,11 @@
     s.effectiveRate = session.effectiveRate;
     s.driftPpm = session.ratePpm;
     s.rateSettled = session.timeLineConverged;
-    // Totals since connecting: earlier streams plus the current one.
-    s.samples = d->earlierSamples.load() + session.delivered;
-    s.lost = d->earlierLost.load() + session.fillers;
+    // Totals since connecting: the connection's earlier streams plus its current one. They are 0
+    // until its first stream delivers, whatever the session still reports of an older stream.
+    const SampleCounts total = d->totals.follow(session);
+    s.samples = total.samples;
+    s.lost = total.lost;
     s.displaySkipped = d->display.dropped();
     s.eventsSkipped = d->eventsSkipped.load();
     s.haveInfo = session.haveInfo;
